The release tests check whether the update panel offers the browser, but not where that offer leads. A button that opened the wrong address, or nothing at all, would pass unnoticed, although it is the user's way out when the in-app update fails or does not suit the machine. Let the tests stand in for the browser without starting a real one, including a browser that fails to start. Cover the button after a checksum mismatch and after an unexpected failure. Also cover a release whose only installer is for another architecture, and confirm that a plain-http release address is not offered.

The two failure tests stop at `offersBrowser()`. After a checksum mismatch, and again after an exception inside the update, they expect it to be true, and the comment in the mismatch test calls the browser the user's way out. A boolean says that a button is drawn; it does not say that pressing the button reaches an address. If `openExternalDownload()` did nothing, or passed on some other address, these expectations would still hold.

The cause lies in how the fixture builds its panels. `panelFor` hands the panel the view model, the update service and the forced flag, and then returns it. The view model opens addresses through a replaceable function, and `openInBrowser` returns false when none is set. A press in a test would therefore go nowhere and leave no trace to compare.

I need a stand-in that records the request, in the same spirit as the `programEnds` counter, which takes the place of really ending the program. A list of `QUrl` called `browserOpened` does this. Beside it I want a flag, `browserStarts`, which decides what the stand-in reports back. It defaults to true, so a test that does not care about a failing browser has nothing to set.

The stand-in could be installed once when the fixture is set up, but some tests replace the view model, and the replacement would then arrive without it. The comment in `panelFor` already says that such a replacement has to happen before a panel is requested. Setting the opener there, on whichever view model is current, covers those tests without asking each of them to remember it. A second fake class like the launcher would be more than one function needs.

Take the mismatch test as the first example. At present it sees `offersBrowser()` return true and moves on to the gate. With the recorder, it presses the button once and expects `browserOpened` to hold exactly one entry, equal to `QUrl(panel->browserAddress())`. It also requires that address to pass `isSecureReleaseAddress`, which guards against an empty address matching an empty request. I compare with the panel's own address here because the stand-in service decides what the release announces, and this test is about the button working after a failure.

The unexpected-failure test can say something more. Its panel starts the update itself, with the recorder already in place, so I can first expect the list to be empty: a failed update must not open a browser uninvited. Only then does the test press the button. The list belongs to the fixture and the test loops over two cases, so it has to be cleared at the end of each round, or the second case would find the entry of the first.

Comparing with the panel's own answer does not show that the answer is right, so a separate test fixes the addresses. It gives the release `https://releases.example.com/download/v.exe` and a single arm64 artifact at `https://cdn.example.com/storage/arm64.exe`. The running build identifies itself as x64, so the browser is the route on offer. Because the two addresses differ, opening the artifact's address in place of the release's own fails the comparison. One press gives a list with one entry, the release's address.

The same test then sets `browserStarts` to false and presses again. The recorder still notes the request, and the button must remain offered. After the flag is set back, a third press makes three equal entries. This shows that a browser that fails to start does not use up the button. The panel probably tells the user about such a failure with a toast, but I do not know its key for certain, so I leave that unasserted and pin only the requests.

The last case gives the release `http://releases.example.com/download/v.exe`. The panel documents `browserAddress()` as the release's own address when it is secure and empty otherwise, and plain http is accepted only for loopback hosts. I therefore expect an empty text, even though the arm64 artifact beside it has an https address. I do not press the button in this case: the documented contract is about the address, and how the panel handles a press with nothing to open still has to be checked.

Each release in the new test gets a fresh view model. `checkRelease` takes a `force` parameter, which suggests that a repeated check on the same object may be answered without asking the service, and then the second address might never be read. Building the view model inside the helper avoids depending on that. It also exercises the reason for placing the recorder in `panelFor`, since both view models receive it there. The rest of the fixture needs no change, and the existing expectations around the new lines stay in place.

@@ -123,6 +123,12 @@
         panel->setViewModel(viewModel.get());
         panel->setUpdates(updates.get());
         panel->setForced(forced);
+        // No real browser is started. The opener is set here and not in SetUp, so that a view
+        // model a test has put in place gets it as well.
+        viewModel->setUrlOpener([this](const QUrl &url) {
+            browserOpened.append(url);
+            return browserStarts;
+        });
         return panel;
     }
 
@@ -156,6 +162,9 @@
     int logHandle = 0;
     int heartbeatStops = 0;
     int programEnds = 0;
+    // What the browser was asked to open, recorded even when it is said not to start.
+    QList<QUrl> browserOpened;
+    bool browserStarts = true;
 };
 
 TEST_F(ReleaseCheckTest, EachAnswerDecidesTheGate)
@@ -463,6 +472,9 @@
     // Before a failure the browser is not offered for an artifact that can be installed in the
     // program. Afterwards it is the user's way out.
     EXPECT_TRUE(panel->offersBrowser());
+    panel->openExternalDownload();
+    EXPECT_EQ(browserOpened, QList<QUrl>{QUrl(panel->browserAddress())});
+    EXPECT_TRUE(isSecureReleaseAddress(QUrl(panel->browserAddress())));
     EXPECT_EQ(gate.status(), ReleaseGateStatus::approved);
     EXPECT_EQ(runTask(backendCall()).status, 200);
 }
@@ -587,6 +599,50 @@
     EXPECT_EQ(releases.installerRequests(), 0);
 }
 
+// Where the browser is the way to an update, its button leads to the release's own address.
+TEST_F(ReleaseCheckTest, TheBrowserButtonOpensTheReleasesOwnAddress)
+{
+    releases.setMode(DevReleaseService::Mode::updateAvailable);
+    // The one artifact is for another architecture, which leaves the browser. Its address differs
+    // from the release's own, so that opening the wrong one of the two is noticed.
+    const auto panelOffering = [&](const QString &address) {
+        QJsonObject answer = releases.checkAnswer();
+        QJsonObject release = answer["latest_release"].toObject();
+        release["download_url"] = address;
+        release["artifacts"] = QJsonArray{
+            QJsonObject{{"platform", "windows"},
+                        {"architecture", "arm64"},
+                        {"download_url", "https://cdn.example.com/storage/arm64.exe"},
+                        {"checksum_sha256", "ab"}}};
+        answer["latest_release"] = release;
+        releases.scriptCheck(200, QJsonDocument(answer).toJson());
+        viewModel = std::make_unique<AppReleaseViewModel>(
+            AppReleaseViewModel::Services{*repository, gate, translations, logger, nullptr});
+        runTask(viewModel->checkRelease());
+        return panelFor(false);
+    };
+
+    const QString own = QStringLiteral("https://releases.example.com/download/v.exe");
+    const auto panel = panelOffering(own);
+    EXPECT_TRUE(panel->offersBrowser());
+    EXPECT_EQ(panel->browserAddress(), own);
+    panel->openExternalDownload();
+    EXPECT_EQ(browserOpened, QList<QUrl>{QUrl(own)});
+
+    // A browser that does not start leaves the button as it was, for another try.
+    browserStarts = false;
+    panel->openExternalDownload();
+    EXPECT_TRUE(panel->offersBrowser());
+    browserStarts = true;
+    panel->openExternalDownload();
+    EXPECT_EQ(browserOpened, QList<QUrl>(3, QUrl(own)));
+
+    // A plain-http address is not offered, whatever the artifact beside it has.
+    const auto insecure =
+        panelOffering(QStringLiteral("http://releases.example.com/download/v.exe"));
+    EXPECT_TRUE(insecure->browserAddress().isEmpty());
+}
+
 TEST_F(ReleaseCheckTest, InstallerNamesStayInTheirFolder)
 {
     // The name is the last part of the decoded path. "..%2F..%2Fevil.exe" decodes to
@@ -900,6 +956,11 @@
         EXPECT_EQ(updates->errorText(), "app_update.error.failed");
         EXPECT_EQ(panel->progressKind(), "failed");
         EXPECT_TRUE(panel->offersBrowser());
+        // The failure opens no browser by itself; the button does, in each round anew.
+        EXPECT_TRUE(browserOpened.isEmpty());
+        panel->openExternalDownload();
+        EXPECT_EQ(browserOpened, QList<QUrl>{QUrl(panel->browserAddress())});
+        browserOpened.clear();
         // The block was for the download alone.
         EXPECT_EQ(gate.status(), ReleaseGateStatus::approved);
     }
